The sound tests start and destroy a system audio capturer, but they never call nemba_sysaudio_stop. If stop left the capture running, these tests would still pass, and a caller that stops but keeps its handle would go on receiving frames. We want a test which shows that stopping ends the frames while the default sink is still playing, judged the same way as the existing paused-stream check.

The system audio test ends its capturer by calling nemba_sysaudio_destroy, with no separate stop before it. The header declares nemba_sysaudio_stop as its own call, and it documents that destroy stops the capture before it returns. Destroy can therefore hide a broken stop. A caller that stops a capturer and keeps the handle relies on something that these tests do not check.

The microphone test already has the right way to judge silence for a paused stream. It sleeps 200 ms, discards what was collected, sleeps another 300 ms and expects a size of 0. Stop needs the same treatment, because the header does not promise that the last callback has finished when stop returns. Expecting no samples immediately after the call would test a guarantee that nobody gives. I prefer to move this wait into one helper, samples_after_settling, rather than copy the two sleeps and the take, so that both checks keep the same timing. The helper returns the count instead of a bool, so a failing EXPECT_EQ still prints how many samples arrived.

The new test must not pass merely because the sink went silent or the capture never began. It plays a 4 s tone into speakers and waits until more than 24000 samples have arrived, which is half a second at 48000 Hz. Only then does it call stop. After the settling check it also expects the player to be running still, so an empty result cannot be explained by a tone that has ended. The wait is limited to its default of 3000 ms and the settling takes 500 ms, so even a slow start fits within the 4 s tone. I use EXPECT rather than ASSERT once the capture has started, because the test must reach nemba_sysaudio_destroy before the Collected object goes out of scope; the callback's user data has to stay valid until then.

Suppose stop did nothing. Today the tests go straight to destroy and nothing fails. With the new test, about 14400 samples would arrive during the 300 ms window at 48000 Hz, and the comparison with 0 would fail. With a working stop, the blocks already on their way land in the first 200 ms and are discarded, so the count is 0. For the paused microphone stream the result is the same as before: 0 samples pass, and any other count fails and is printed.

I leave restarting after a stop out of this test. The header does not say what a second start does at that point, so an expectation about it would be a guess. Calling destroy on a stopped capturer is different: the header requires every handle to end that way, so the test does it as ordinary cleanup.

@@ -71,6 +71,16 @@
   }
   // One last check, so a condition that became true during the final sleep still passes.
   return done();
+}
+
+// The number of samples that still arrive after a stream was paused or stopped.
+std::size_t samples_after_settling(Collected& collected) {
+  std::this_thread::sleep_for(200ms);
+  // Throws away blocks already in flight when the stream was halted, so only the next 300 ms
+  // count.
+  collected.take();
+  std::this_thread::sleep_for(300ms);
+  return collected.size();
 }
 
 // Gives nullopt both when listing fails and when no device has this id.
@@ -203,12 +213,7 @@
     }
 
     // Paused: nothing more arrives.
-    std::this_thread::sleep_for(200ms);
-    // Throws away blocks already in flight when the pause happened, so the next 300 ms must stay
-    // empty.
-    collected.take();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(collected.size(), 0u);
+    EXPECT_EQ(samples_after_settling(collected), 0u);
     EXPECT_TRUE(errors.empty());
   }
 }
@@ -342,6 +347,24 @@
   EXPECT_EQ(nemba_sysaudio_permission_status(), 1);
 }
 
+TEST_F(SoundServer, StoppedSystemAudioDeliversNothingMore) {
+  Collected collected;
+  nemba_sysaudio_capturer* capturer = nemba_sysaudio_create();
+  ASSERT_NE(capturer, nullptr);
+  nemba_sysaudio_set_callback(capturer, collect_frames, &collected);
+  ASSERT_EQ(nemba_sysaudio_start(capturer), 1);
+
+  // The 4 s tone outlasts the wait for samples (3 s at most) and the settling check (0.5 s).
+  auto player = play("speakers", make_tone(660, 4.0, 0.5));
+  // From here on only EXPECTs, so the capturer is destroyed before collected goes.
+  EXPECT_TRUE(eventually([&] { return collected.size() > 24000; }));
+  nemba_sysaudio_stop(capturer);
+  EXPECT_EQ(samples_after_settling(collected), 0u);
+  // The sink was still playing, so the silence comes from the stop.
+  EXPECT_TRUE(player.running());
+  nemba_sysaudio_destroy(capturer);
+}
+
 TEST_F(SoundServer, RunningSomewhereWhileAStreamRecordsTheDefaultSource) {
   int running = -1;
   // 1 means the query worked; nothing records yet, so running is 0.
